The barcode tests do not handle a bad record well. When the round-trip helper finds that a record was not read to its end, the calling test carries on with the object anyway. The printing helper never checks for leftover bytes, and two tests use its result without checking that there is one, so a wrong page header crashes the program. A refused record ends the run too. We want a bad record, saved or printed, to stop the test with a message saying what was wrong, and an object that prints nothing to remain distinguishable from a bad page.

The file has two helpers that read records back, and they handle failure differently. `load` runs `LoadFromStream` and then calls `QVERIFY(buf.atEnd())` itself. `printed` prints an object, reads the page header and returns either a fresh `TfrBarCodeView` or null. Neither helper lets the calling test stop cleanly when the record is bad.

In `load` the cause is how `QVERIFY` works. On failure the macro records the failure and executes a plain `return`, which leaves only the function it stands in. The comment above `load` already admits this. `recordRoundTrip` and `firstFormatHoldsDoubleZoom` both call `load` as a statement and go straight on to compare fields, so they keep examining an object whose record did not match its reader.

In `printed` there are two separate gaps. After `shown->LoadFromStream(page)` there is no end-of-data check, so a printed record that holds more than the reader consumes goes unnoticed. Null also has two meanings: the page was empty, or the header was not the type byte 10 followed by the class name `TfrBarCodeView`. The first is correct for an invisible object and the second is a defect, yet the return value is the same.

The null result is also dereferenced in two places. `printEvaluatesTheCode` checks its first result, but then evaluates `printed(*bar)->Memo` for the literal code. `failedExpressionPrintsNothing` reads `shown->Memo` immediately after the call. With a wrong header both go through a null pointer, which would most likely crash the test program instead of failing one test.

Exceptions are the third way out. The engine documents that short or malformed data raises `EfrStreamError` from `LoadFromStream`. Neither helper catches it, and Qt Test notes an unhandled exception but does not continue with the remaining tests. One damaged barcode record would therefore hide the results of every test after it.

A concrete input shows the difference. Take a template record with one extra zero byte at the end. Today `load` records a failure for `buf.atEnd()` without saying how many bytes remain, and the test keeps comparing. If the same extra byte were on a printed page, `printed` would return the object as if all were well. In the new form both paths produce the text "bytes left after the record: 1", and the test stops at that comparison.

The second input is the same record with its last byte removed. The last field is the rotation, an eight-byte double, so the reader runs out of data inside it and should raise its stream error. Today that exception passes through `load` into the test and out of it. In the new form it becomes a text that starts with "the record is refused: " and continues with the exception's own message, and the test program goes on to its next function.

I want the helpers to return a description of the problem and the tests to do the checking. A `QCOMPARE` written in the test function returns from that function, which is exactly what is needed. A `bool` would also stop the test, but the log would say only that a value was false. Comparing a `QString` with an empty one prints the reason, and the file already checks `DrawError()` in that way.

Another option is to keep `QVERIFY` in `load` and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it does nothing about exceptions or about the null result. Marking `load` as `[[nodiscard]]` gives better protection, because a caller that ignores the text gets a compiler warning.

Both helpers need the same three steps: read, translate an exception, check for the end of the data. I put them in one function, `readRecord`, so that the two paths cannot drift apart again. The header check belongs inside its `try` block as well, because a page cut within the header may raise an error just as a cut record does. A flag tells the function whether a header is expected, since `load` works on a bare record. I catch `std::exception` and use `what()`; `EfrStreamError` probably derives from it, as the engine's barcode error does.

For `printed` I replace the pointer and the optional `raw` argument with a small struct that holds the object, the raw bytes and the problem text. An empty page leaves `shown` null and `problem` empty. A bad page leaves `shown` null and fills `problem`. I deliberately do not hand out the object when its record was refused or had bytes left, so that no test can draw or compare a half-read barcode by accident.

The callers of `printed` then check `problem` first and `shown` second, before they touch the object. The existing expectations on the memo, the tag, the gray picture and the black pixels keep their values. For the invisible object the test still requires a null object and empty raw bytes, and it now also requires that no problem is reported. In the loop over the symbologies the message includes the object's name, as the drawing checks there already do.

The end check on printed pages is stricter than today, so I have to be sure that correct output passes it. The engine describes `Print` as writing the type byte, the class name and the record, with no page index and no end offset. `recordRoundTrip` already requires a prepared-page record written by `SaveToStream` to be consumed completely. The barcode's `Print` therefore probably leaves nothing behind, in the template loop as well.

The helpers deserve a test of their own, since a check that cannot fail is worth little. It saves a default barcode and loads it twice, once with the last byte cut off and once with a byte appended. For the cut record I only require that the text is not empty, because the wording of the stream error belongs to the engine. For the longer record I pin the exact text with its count of 1, which comes from this file alone.

@@ -39,18 +39,34 @@
     return buf.data();
 }
 
+// Reads one record and returns what is wrong with it, or an empty text when the reader consumed
+// exactly what the writer wrote. The test checks the text itself, because a QVERIFY in here would
+// return only from this function. With withHeader, the type byte 10 and the class name that start
+// a prepared page are read off before the object's own record.
+QString readRecord(TfrView &v, QIODevice &s, bool withHeader)
+{
+    try {
+        if (withHeader && (ReadStreamByte(s) != 10 || ReadStreamString(s) != QLatin1String("TfrBarCodeView")))
+            return QStringLiteral("the page starts with another type or class");
+        v.LoadFromStream(s);
+    } catch (const std::exception &e) {
+        // Left uncaught, a refused record would end the whole test program.
+        return QStringLiteral("the record is refused: ") + QString::fromUtf8(e.what());
+    }
+    if (!s.atEnd())
+        return QStringLiteral("bytes left after the record: %1").arg(s.size() - s.pos());
+    return QString();
+}
+
 // RecordMode is set before reading because it picks the layout read, template (0) or prepared page
-// (1), and recordRoundTrip exercises both. The atEnd check proves the reader consumed exactly what
-// the writer wrote. As a QVERIFY inside a helper, it marks the test failed but returns only from
-// this function.
-void load(TfrView &v, const QByteArray &data, int recordMode)
+// (1), and recordRoundTrip exercises both. Returns the problem readRecord found, empty when none.
+[[nodiscard]] QString load(TfrView &v, const QByteArray &data, int recordMode)
 {
     v.RecordMode = quint8(recordMode);
     QBuffer buf;
     buf.setData(data);
     buf.open(QIODevice::ReadOnly);
-    v.LoadFromStream(buf);
-    QVERIFY(buf.atEnd());
+    return readRecord(v, buf, false);
 }
 
 // Paints on a gray background, so any pixel still exactly gray was left untouched; tests compare
@@ -76,8 +92,16 @@
     return n;
 }
 
+// What an object printed. shown is null when the page is empty, and also when problem holds a
+// text, so that no test goes on with a half-read object.
+struct PrintedBar {
+    std::unique_ptr<TfrBarCodeView> shown;
+    QByteArray raw;
+    QString problem;
+};
+
 // The prepared record the object prints, read into a fresh object.
-std::unique_ptr<TfrBarCodeView> printed(TfrBarCodeView &bar, QByteArray *raw = nullptr)
+PrintedBar printed(TfrBarCodeView &bar)
 {
     // Printing happens in prepared-page mode, and the copy below is read in the same mode, so the
     // record layout matches on both sides.
@@ -85,21 +109,19 @@
     QBuffer page;
     page.open(QIODevice::ReadWrite);
     bar.Print(page);
-    if (raw)
-        *raw = page.data();
-    // An object that prints nothing, such as an invisible one, leaves the page empty and yields
-    // null.
-    if (page.size() == 0)
-        return nullptr;
+    PrintedBar result;
+    result.raw = page.data();
+    // An object that prints nothing, such as an invisible one, leaves the page empty. That is not
+    // a problem; only shown stays null.
+    if (result.raw.isEmpty())
+        return result;
     page.seek(0);
-    // The page starts with the type byte 10 and the class name. These are read off here so
-    // LoadFromStream starts at the object's own record, and any other header yields null.
-    if (ReadStreamByte(page) != 10 || ReadStreamString(page) != QLatin1String("TfrBarCodeView"))
-        return nullptr;
     auto shown = makeBar();
     shown->RecordMode = 1;
-    shown->LoadFromStream(page);
-    return shown;
+    result.problem = readRecord(*shown, page, true);
+    if (result.problem.isEmpty())
+        result.shown = std::move(shown);
+    return result;
 }
 
 // The box around the dark pixels of an image area (antialiased edges included).
@@ -442,7 +464,7 @@
         const QByteArray tail = bytes.right(24);
         QCOMPARE(tail.left(8), QByteArray::fromHex("0000001102000000"));
         auto b = makeBar();
-        load(*b, bytes, mode);
+        QCOMPARE(load(*b, bytes, mode), QString());
         QCOMPARE(b->CalcCheckSum, false);
         QCOMPARE(b->ShowText, false);
         QCOMPARE(b->BarType, quint8(bcCodeUPC_E1));
@@ -464,10 +486,23 @@
         // loads as 2.0, and saving again writes format 2.
         bytes[bytes.size() - 20] = 1;   // the format mark
         auto b = makeBar();
-        load(*b, bytes, 0);
+        QCOMPARE(load(*b, bytes, 0), QString());
         QCOMPARE(b->Zoom, 2.0);
         QCOMPARE(b->BarRecordFormat, 2);
         QCOMPARE(save(*b).mid(bytes.size() - 20, 4), QByteArray::fromHex("02000000"));
+    }
+
+    // A record that does not end where its reader does is reported to the test.
+    void recordOfWrongLengthIsReported()
+    {
+        auto a = makeBar();
+        const QByteArray bytes = save(*a);
+        // One byte short: the data ends inside the rotation, the last field.
+        auto cut = makeBar();
+        QVERIFY(!load(*cut, bytes.chopped(1), 0).isEmpty());
+        // One byte too many: the record itself is read, and the rest is counted.
+        auto longer = makeBar();
+        QCOMPARE(load(*longer, bytes + '\0', 0), QStringLiteral("bytes left after the record: 1"));
     }
 
     void printEvaluatesTheCode()
@@ -487,15 +522,19 @@
         // Tags go through ExpandBracket instead: the inner text 1 becomes 1!, so t[1] prints as
         // t1!.
         EngineHooks.ExpandBracket = [](const QString &inner) { return inner + QLatin1Char('!'); };
-        auto shown = printed(*bar);
-        QVERIFY(shown);
-        QCOMPARE(shown->Memo, QStringList({QStringLiteral("6901234"), QStringLiteral("second")}));
-        QCOMPARE(shown->Tag, QStringLiteral("t1!"));
+        const PrintedBar evaluated = printed(*bar);
+        QCOMPARE(evaluated.problem, QString());
+        QVERIFY(evaluated.shown);
+        QCOMPARE(evaluated.shown->Memo, QStringList({QStringLiteral("6901234"), QStringLiteral("second")}));
+        QCOMPARE(evaluated.shown->Tag, QStringLiteral("t1!"));
         // Printing leaves the template's own tag as it was.
         QCOMPARE(bar->Tag, QStringLiteral("t[1]"));
         // A literal code is printed as it stands.
         bar->Memo = QStringList{QStringLiteral("ABC")};
-        QCOMPARE(printed(*bar)->Memo, QStringList{QStringLiteral("ABC")});
+        const PrintedBar literal = printed(*bar);
+        QCOMPARE(literal.problem, QString());
+        QVERIFY(literal.shown);
+        QCOMPARE(literal.shown->Memo, QStringList{QStringLiteral("ABC")});
     }
 
     void failedExpressionPrintsNothing()
@@ -507,17 +546,20 @@
         EngineHooks.Evaluate = [](const QString &) -> QVariant { throw EfrParserError(QStringLiteral("bad")); };
         // An expression that throws prints the code 0, which draws nothing, as
         // codeZeroDrawsNothing shows.
-        auto shown = printed(*bar);
-        QCOMPARE(shown->Memo, QStringList{QStringLiteral("0")});
-        const QImage img = draw(*shown);
+        const PrintedBar failed = printed(*bar);
+        QCOMPARE(failed.problem, QString());
+        QVERIFY(failed.shown);
+        QCOMPARE(failed.shown->Memo, QStringList{QStringLiteral("0")});
+        const QImage img = draw(*failed.shown);
         QCOMPARE(countColour(img, Qt::gray), img.width() * img.height());
 
-        // An invisible object writes nothing at all, so printed returns null and the raw page
-        // stays empty.
+        // An invisible object writes nothing at all, so there is no object to show, the raw page
+        // stays empty and no problem is reported.
         bar->Visible = false;
-        QByteArray raw;
-        QVERIFY(!printed(*bar, &raw));
-        QVERIFY(raw.isEmpty());
+        const PrintedBar hidden = printed(*bar);
+        QCOMPARE(hidden.problem, QString());
+        QVERIFY(!hidden.shown);
+        QVERIFY(hidden.raw.isEmpty());
     }
 
     // A template holding every symbology is read back and prints and draws each one.
@@ -547,10 +589,11 @@
         for (TfrView *v : report.Pages()[0]->Objects) {
             auto *bar = dynamic_cast<TfrBarCodeView *>(v);
             QVERIFY(bar);
-            auto shown = printed(*bar);
-            QVERIFY(shown);
-            const QImage img = draw(*shown, QSize(400, 1700));
-            QVERIFY2(shown->DrawError().isEmpty(), qPrintable(bar->Name + ": " + shown->DrawError()));
+            const PrintedBar page = printed(*bar);
+            QVERIFY2(page.problem.isEmpty(), qPrintable(bar->Name + ": " + page.problem));
+            QVERIFY2(page.shown, qPrintable(bar->Name));
+            const QImage img = draw(*page.shown, QSize(400, 1700));
+            QVERIFY2(page.shown->DrawError().isEmpty(), qPrintable(bar->Name + ": " + page.shown->DrawError()));
             // More than 200 black pixels show that bars were drawn, not just the placeholder.
             QVERIFY2(countColour(img, Qt::black) > 200, qPrintable(bar->Name));
             ++drawn;
